When the target disk is too small for the photos, the export copies photos until one of them no longer fits, and only then gives up. The user waits through a long copy for nothing. The message only says that the disk is perhaps full or write-protected, without saying how much space is missing.

The export should notice before the first photo is copied that the photos it found do not fit. It should then stop with a German message stating how much space they need, how much is free and how much is missing. A volume that reports no sizes should be handled as it is today.

The photo step of writeInto starts copying as soon as the progress maximum is set. It walks through photos.present(), passes each name to fs::copyPlainFile and reacts to the result. Nothing before that loop compares the size of the photos with the free space on the target. A disk that is too small is therefore discovered by filling it.

When that happens, copyPlainFile returns DiskFull, the case falls through to Failed, and cannotWrite throws. Its text names one file in the staging folder and says that the disk is perhaps full or write-protected. That is honest for a write that failed for some unknown reason. It does not help someone who has to decide what to delete or which stick to use, because it contains no amount.

Take 2000 photos of 3 100 000 bytes each and a target with 1 500 000 000 bytes free. The photos need 6 200 000 000 bytes. Under the present lines about 483 photos are copied, the next one fails, and the staging folder with all those copies is thrown away. With the check in place, no photo is copied, and the user reads that 6,2 GB are needed, 1,5 GB are free and 4,7 GB are missing.

Now take the same disk and photos of 1 400 000 000 bytes in total. The present lines copy them all, and the new lines must do the same. The comparison is bytes <= available, so even an exact fit goes ahead. A catalogue without any photos needs 0 bytes and passes on a completely full disk too, which matters because the check must not invent a failure where there is nothing to copy.

The size is cheap to get. NamedPhotos::look already calls lstat on each name to decide whether it is a regular file, so st_size is in hand at that moment. I add it to a running total when the photo is there, next to the line that puts the name into m_present. The answer also goes into m_known, so a name shared by several records should reach look once and count once, just as it is copied once. A second pass over the folder would only repeat the same system calls.

The check belongs between the tables and the photos. By then the present names are complete, and the CSV files already occupy their space, so the free space that the volume reports is what is left for the photos. Checking before the tables would need a separate query for the photo names and an estimate of the CSV sizes. The tables are probably small compared with the pictures, so that extra precision would gain the user little.

For the free space I use QStorageInfo, which is part of Qt Core like the other Qt classes here, and I ask it about the photo folder in the staging area. That folder exists by then and lies on the volume that receives the copies. I read bytesAvailable rather than bytesFree, because the former is the amount that the current user may really use, while the latter includes blocks that the file system reserves.

Some mounts, such as certain network or device file systems, report no usable sizes. For those, QStorageInfo is invalid, or its total is zero, or its available value is negative. Taking such an answer literally would refuse exports that work today. In these cases the check returns without an opinion, and the copy itself decides, as it does now.

I compare the plain sum of the file sizes and do not round each file up to the block size. The sum is therefore slightly too low on most file systems, and a very tight export can pass the check and still run full. I prefer that error to the opposite one, because a refusal should rest on a clear shortage. The one case I accept is a file system that compresses: it might have squeezed bitmaps into less space than their sizes suggest, and such an export is now refused.

The DiskFull and Failed cases therefore have to stay exactly as strict as they are. Another program can use up the disk during the copy, and a photo can grow after it was measured. Both still end in cannotWrite with the same path and text, and a photo that is no longer a plain file at copy time is still reported as missing rather than failing the export.

With the check added, the photo step is large enough to deserve its own function beside writeTable, so I move it into copyPhotos. It takes the NamedPhotos, the folder, the Result and the Progress. It also collects the names that were not found and sorts the list, so that both photo fields of the Result are filled in one place. The order of work inside it is unchanged: a photo is copied, progress advances, and then cancellation is checked.

The message gives the shortfall as well as the two amounts, because rounding to one decimal can make need and free space look equal. With 1 510 000 000 bytes needed and 1 490 000 000 free, both figures read 1,5 GB, and only the missing 20,0 MB explains the refusal. I format with a German QLocale, so the decimal comma matches the sentence whatever the system locale is. The units are the decimal ones, which many file managers and the labels on storage media use.

Callers do not need to change. The refusal is an ExportError with a German text, the same type that the other export failures use, so the settings page and the command-line tool should show it the way they show those. It is thrown at the point where a failed copy would throw today, so the staging folder is removed on the same path and the closing sentence, that nothing was exported, remains true.

A test can pin this down without a small disk. A photo file resized to more than the free space of the volume is sparse and takes almost no room, yet lstat reports its full size. Exporting a record that names it should throw ExportError, leave the target folder empty, and mention the missing space in the message. A second test should let two records name the same ordinary photo and check that the export succeeds with one photo copied. The existing checks for missing photos and for cancelling should pass as they are, since those paths keep their behaviour.

@@ -4,8 +4,9 @@
  * folder that is renamed to its final name only at the end. writeInto counts rows for progress,
  * then calls writeTable once per table. writeTable streams the rows through csv::Writer and asks
  * one shared NamedPhotos for each photo column's relative path, and NamedPhotos records every name
- * as present or missing. writeInto then copies the present photos and reports the rest; any
- * exception removes the staging folder before it propagates.
+ * as present or missing and adds up the size of the present ones. copyPhotos then makes sure that
+ * the disk has room for them, copies them and reports the rest; any exception removes the staging
+ * folder before it propagates.
  */
 #include "exchange/CatalogueExport.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -60,7 +63,28 @@
                           .arg(QDir::toNativeSeparators(file)));
 }
 
-// The photos the records name: whether each is a plain file in the photo folder, found once.
+// Refuses a copy of this many bytes into the folder when its volume clearly has no room for it.
+// Only the plain file sizes are compared, so a copy that just fits goes ahead; a disk that fills up
+// all the same is noticed by the copy itself.
+void requireSpace(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // Some network and device mounts report no sizes. Nothing can be said beforehand then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    if (bytes <= available)
+        return;
+    const QLocale german(QLocale::German);
+    const auto size = [&german](qint64 n) { return german.formattedDataSize(n, 1, QLocale::DataSizeSIFormat); };
+    // The shortfall is named too, because the other two amounts can look equal once rounded.
+    throw ExportError(QStringLiteral("Auf dem Zieldatenträger ist nicht genug Platz für die Fotos. Gebraucht werden "
+                                     "%1, frei sind %2; es fehlen %3.\n\nEs wurde nichts exportiert.")
+                          .arg(size(bytes), size(available), size(bytes - available)));
+}
+
+// The photos the records name: whether each is a plain file in the photo folder, found once, and
+// how much space the present ones take.
 class NamedPhotos {
 public:
     explicit NamedPhotos(const QString &folder) : m_store(folder) {}
@@ -79,6 +103,8 @@
     }
     const QSet<QByteArray> &present() const { return m_present; }
     const QSet<QByteArray> &missing() const { return m_missing; }
+    // The sizes of the present photos added up, as they were when each was looked up.
+    qint64 presentBytes() const { return m_presentBytes; }
     QString pathOf(const QByteArray &name) const { return m_store.resolve(QString::fromUtf8(name)).value_or(QString()); }
 
 private:
@@ -91,9 +117,12 @@
         const bool there = path && ::lstat(fs::nativePath(*path).constData(), &st) == 0 && S_ISREG(st.st_mode);
         m_known.insert(name, there);
         (there ? m_present : m_missing).insert(name);
+        if (there)
+            m_presentBytes += st.st_size;
         return there;
     }
     PhotoStore m_store;
+    qint64 m_presentBytes = 0;
     QHash<QByteArray, bool> m_known;
     QSet<QByteArray> m_present;
     QSet<QByteArray> m_missing;
@@ -182,6 +211,35 @@
     if (out.error() != QFileDevice::NoError)
         cannotWrite(file);
     return rows;
+}
+
+// Copies the present photos into the folder and fills the photo fields of the result. A disk
+// without room for all of them is refused before the first one is copied.
+void copyPhotos(const NamedPhotos &photos, const QString &folder, CatalogueExport::Result &result, Progress &progress)
+{
+    requireSpace(folder, photos.presentBytes());
+    const QString prefix = folder + QLatin1Char('/');
+    const QByteArray photoTarget = fs::nativePath(prefix);
+    for (const QByteArray &photo : photos.present()) {
+        switch (fs::copyPlainFile(fs::nativePath(photos.pathOf(photo)), photoTarget + photo)) {
+        case fs::CopyResult::Copied:
+        case fs::CopyResult::Unchanged: ++result.photos; break;
+        // A photo that was a regular file when checked, but is not one at copy time, is reported
+        // as missing instead of failing the export.
+        case fs::CopyResult::NotAFile: result.missingPhotos << QString::fromUtf8(photo); break;
+        // A disk that fills up during the copy or any other copy failure aborts the whole export.
+        case fs::CopyResult::DiskFull:
+        case fs::CopyResult::Failed: cannotWrite(prefix + QString::fromUtf8(photo));
+        }
+        progress.advance();
+        if (progress.cancelled())
+            throw ExportError(QStringLiteral("Der Export wurde abgebrochen; es wurde nichts exportiert."));
+    }
+    // Missing photos come from both the lookups and the copy step; sorting gives the caller a
+    // stable list.
+    for (const QByteArray &photo : photos.missing())
+        result.missingPhotos << QString::fromUtf8(photo);
+    result.missingPhotos.sort();
 }
 
 // Tries base, then base (2), base (3) and so on until no entry of that name exists. The isSymLink
@@ -247,27 +305,7 @@
         // The photos the records name.
         progress.setText(QStringLiteral("Fotos"));
         progress.setMaximum(total + photos.present().size());
-        const QByteArray photoTarget = fs::nativePath(staging + QLatin1Char('/') + kPhotoFolder + QLatin1Char('/'));
-        for (const QByteArray &photo : photos.present()) {
-            switch (fs::copyPlainFile(fs::nativePath(photos.pathOf(photo)), photoTarget + photo)) {
-            case fs::CopyResult::Copied:
-            case fs::CopyResult::Unchanged: ++result.photos; break;
-            // A photo that was a regular file when checked, but is not one at copy time, is
-            // reported as missing instead of failing the export.
-            case fs::CopyResult::NotAFile: result.missingPhotos << QString::fromUtf8(photo); break;
-            case fs::CopyResult::DiskFull:
-            // A full disk or any other copy failure aborts the whole export.
-            case fs::CopyResult::Failed: cannotWrite(staging + QLatin1Char('/') + kPhotoFolder + QLatin1Char('/') + QString::fromUtf8(photo));
-            }
-            progress.advance();
-            if (progress.cancelled())
-                throw ExportError(QStringLiteral("Der Export wurde abgebrochen; es wurde nichts exportiert."));
-        }
-        // Missing photos come from both the lookups and the copy step; sorting gives the caller a
-        // stable list.
-        for (const QByteArray &photo : photos.missing())
-            result.missingPhotos << QString::fromUtf8(photo);
-        result.missingPhotos.sort();
+        copyPhotos(photos, staging + QLatin1Char('/') + kPhotoFolder, result, progress);
 
         if (m_calendar) {
             progress.setText(QStringLiteral("Kalender"));
